When duplicate groups are turned into JSON, the output buffer starts at a flat 320 bytes per group, however many files a group keeps and however long their names and paths are. A group with dozens of files outgrows that many times over, so the text built so far is copied again and again on large scans. The starting capacity should reflect what the given groups will actually need, including escaped backslashes and non-ASCII names, without reserving wildly too much. The JSON text itself must stay byte for byte the same, including "[]" for no groups.

The groups writer opens its JsonWriter with a capacity of 320 * groups.size() + 2, and JsonWriter hands that number to reserve on its output string. The formula knows how many groups there are and nothing else. Yet write_group loops over group.files and writes a whole object for each, with a name, a path and three numbers. The size of the text is governed by the files, which the formula ignores.

Take one group that keeps 50 files, each with a 20-character name and an 80-character ASCII path containing 5 backslashes. Its groupId is 16 characters, its size has 7 digits and each timestamp has 10. One file object comes to 192 bytes, because the keys and punctuation take 60, the name 20, the path 85 once its backslashes are doubled, and the numbers 27. The finished text is about 9.7 KB, while the present reservation is 322 bytes. With a string that doubles when it is full, that means five growths, each copying everything written so far. Even a group with two such files needs 479 bytes and outgrows the 322.

Raising 320 to a larger constant only moves the point where it fails. A group of two files with short paths would then waste memory, and a group of hundreds would still grow repeatedly. A constant per file is closer, but paths vary widely in length, and the writer already holds the actual strings. I therefore compute the capacity from the records in a pass before the writing starts. That pass reads each name and path once and allocates nothing, so it should be cheap beside the escaping and conversion that follow.

For the fixed part I do not want bare byte counts that nobody can check. Two constants, kFileFrame and kGroupFrame, spell out a file object and a group object with their values left out, and their lengths supply the numbers. Both happen to be 60 characters. If a key is added to write_file or write_group later, the frame has to follow, and the comment above the frames says so. Forgetting it costs at most a growth and never a wrong result, because the string still grows when it must.

Numbers get a flat 20 characters each. That is the longest a 64-bit value can be: 20 digits unsigned, or a minus sign and 19 digits for a negative timestamp. Counting the real digits would save about 33 bytes on the example file, which does not justify another helper.

Strings need more care, since three bytes for every UTF-16 unit would nearly triple the room for ordinary ASCII paths. text_room looks at each unit instead. Plain ASCII counts one byte, a quote or a backslash two, a control character six for the longest JSON escape, units from 0x80 to 0x7FF two, and the rest three. A surrogate pair gets six bytes although its UTF-8 form takes four, which is harmless and saves pairing the halves. The groupId is narrow hex text with nothing to escape, so its size() is enough.

With these rules the example file gets 60 + 20 + 85 + 60 + 1 = 226 bytes, where the last byte is for a comma. The group adds 60 + 16 + 60 + 1 = 137, and the enclosing brackets 2. The reservation becomes 11,439 bytes for a text of about 9.7 KB, so that text is written without a single growth. The two-file group gets 591 bytes for its 479.

The sum has to run over group.files and not over fileCount. The records keep only the first maxFilesPerGroup members, so fileCount can be far higher than the number of objects written, and multiplying by it would reserve memory for files that never appear. For an empty vector the capacity is 2, as it is today, and the text is still "[]". A reservation that cannot be met throws from reserve, as it can now, only earlier than a failed growth would. The scan passes an allocation message along with this text, so running out of memory is probably handled there already, but that should be checked.

The calls that produce the text stay as they are, so the existing checks on "[]", on the exact text of one group and on the length of two groups should hold unchanged. A useful addition is a group with many files whose names hold a quote, a control character, an accented letter and a surrogate pair, compared with its full expected text. I would not pin the capacity itself, because it is an estimate and a test on it would only obstruct later tuning.

@@ -1,17 +1,43 @@
 /*
  * Turns the scan's results and its shared progress counters into JSON text. The groups writer
- * emits one object per group, with that group's kept files nested in a files array. The status
- * writer loads each atomic counter once and derives a two-decimal percent from them.
+ * emits one object per group, with that group's kept files nested in a files array, into a buffer
+ * sized beforehand from those groups. The status writer loads each atomic counter once and derives
+ * a two-decimal percent from them.
  */
 #include "duplicate_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "../core/json.h"
 #include "../core/state.h"
 
 namespace kavo {
 namespace {
+
+// One file object and one group object with their values left out: the lengths are what keys and
+// punctuation take. Keep them in step with write_file and write_group.
+constexpr std::string_view kFileFrame =
+    R"({"name":"","path":"","size":,"createdUnix":,"modifiedUnix":})";
+constexpr std::string_view kGroupFrame =
+    R"({"groupId":"","size":,"totalBytes":,"fileCount":,"files":[]})";
+
+// The longest 64-bit number: 20 digits unsigned, or a minus sign and 19 digits.
+constexpr size_t kNumberRoom = 20;
+
+// Room for a UTF-16 text as escaped UTF-8. A surrogate pair gets six bytes for its four; a low
+// estimate would only cost a growth of the buffer.
+size_t text_room(std::u16string_view text) {
+    size_t room = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x20) room += 6;  // the longest JSON escape
+        else if (unit == u'"' || unit == u'\\') room += 2;
+        else if (unit < 0x80) room += 1;
+        else room += unit < 0x800 ? 2 : 3;
+    }
+    return room;
+}
 
 void write_file(JsonWriter& json, const DuplicateFileRecord& file) {
     json.begin_object();
@@ -38,11 +64,25 @@
     json.end_array().end_object();
 }
 
+// Room for one file object and a comma.
+size_t file_room(const DuplicateFileRecord& file) {
+    return kFileFrame.size() + text_room(file.name) + text_room(file.path) + 3 * kNumberRoom + 1;
+}
+
+// Room for one group object and a comma. It counts the files kept, not fileCount, which may be
+// higher.
+size_t group_room(const DuplicateGroupRecord& group) {
+    size_t room = kGroupFrame.size() + group.groupId.size() + 3 * kNumberRoom + 1;
+    for (const DuplicateFileRecord& file : group.files) room += file_room(file);
+    return room;
+}
+
 }  // namespace
 
 std::string write_duplicate_groups_json(const std::vector<DuplicateGroupRecord>& groups) {
-    // A starting capacity of 320 bytes per group, plus 2 for the enclosing brackets.
-    JsonWriter json(320 * groups.size() + 2);
+    size_t room = 2;  // the enclosing brackets
+    for (const DuplicateGroupRecord& group : groups) room += group_room(group);
+    JsonWriter json(room);
     json.begin_array();
     for (const DuplicateGroupRecord& group : groups) write_group(json, group);
     json.end_array();
